On Windows, an open programmer does not always report the right error. If a report is refused before it is sent, because it is empty or too long, `lastOsError()` still returns the error of some earlier failure. If the wait for a write or control transfer fails, the failure is reported as a timeout. A read left pending by a thread that has since ended makes the next `readInterrupt` fail with `IoError`, although the device is fine. Failures should carry their own error, or none when the system was not involved, and such a read should simply carry on. Report contents and time limits must stay as they are.

The connection handles overlapped I/O in two separate ways at present. Writes and control transfers go through a `Request` and the free function `Finish`, with a buffer that is a local vector in the calling function. The interrupt read uses a `Request` too, but does its own waiting, with `readBuffer_` and `readPending_` beside it and a hand-written cancel in the destructor of `Win32Connection`. The errors I want to correct sit in the gaps between these two ways.

The first one is the stale error. `writeInterrupt` and `setControlReport` return `IoError` when `Padded` refuses the report, and `getControlReport` does so when the report is empty or `inputLength_` is 0. None of them touches `t_lastOsError`. The interface says that `lastOsError()` gives the system's error behind the last failed call on this thread, or code 0 when the backend cannot tell. After such a refusal it returns whatever an earlier failure left there.

Take a device whose output report length is 61. A write times out, so `t_lastOsError` holds `ERROR_TIMEOUT`, which is 1460. The same thread then passes a report of 62 bytes. Today the call returns `IoError` and `lastOsError()` says 1460, so a front end that turns the number into words would describe a timeout that this call never had. With the new lines the status is still `IoError`, but the code is 0.

I considered storing something like `ERROR_BAD_LENGTH` for a refused report. That would be an invented error, because no Windows call has failed. The interface already defines code 0 for this situation, so a small `Refuse` function that clears the value and returns `IoError` fits the contract better. All three refusals go through it.

The second error is in `Finish`. It treats every result of `WaitForSingleObject` other than `WAIT_OBJECT_0` as time running out. If the wait returns `WAIT_FAILED`, the request is cancelled, ends with `ERROR_OPERATION_ABORTED`, and is reported as `ERROR_TIMEOUT`. The real reason, which `GetLastError()` held right after the wait, is lost. The read path already tells the two apart, so the transfers should as well.

The third concerns the read that stays pending from call to call. Windows cancels the outstanding I/O of a thread when that thread ends. Suppose thread A calls `readInterrupt` with a limit of 100 ms, gets `Timeout`, and ends. Thread B then calls it on the same connection. Today `readPending_` is true, the event is already signalled, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, which is 995. `Classify` finds the device still there, so B gets `IoError` from a healthy programmer. Whether the program changes its receive thread during one connection still has to be checked, but the connection should not depend on it.

With the new lines, a read carried over from an earlier call is first looked at with a limit of 0. If it has completed, its report is delivered. If it is still running, the call waits for it as before. If it was aborted, a new read is started, and B then gets a report or an ordinary `Timeout`. The full wait happens at most once per call, so the caller's limit still holds. An abort that arrives during that wait is still classified as a failure, as it is today.

I restart only on `ERROR_OPERATION_ABORTED`, and only for a read that was already pending on entry. If the driver ends a read that way because the device was unplugged, the new `ReadFile` should fail at once, and its error goes through `Classify`, which can still answer `DeviceGone`. There is no retry loop, so a device that keeps aborting cannot hold the call. Comparing thread ids would be an alternative, but Windows reuses them, and the request's own result is the more direct evidence.

To fix all of this once, I let `Request` own everything the driver touches: the `OVERLAPPED`, the event, the buffer and the knowledge of whether a request is pending. `Start` begins a request, `Wait` collects it or leaves it pending, and `Run` does a whole transfer within `kTransferLimitMs`. The destructor cancels a request that is still pending and waits for it. The special destructor of `Win32Connection` is then unnecessary, and the rule that buffers outlive their requests is stated in one place. Patching each function separately would be shorter, but the two ways of waiting would remain free to drift apart again.

The order of members now matters. Each `Request` keeps the raw device handle, so the requests must be destroyed before `device_` closes it. Members are destroyed in reverse order of declaration, and `device_` is declared before them, which gives the right order. It also means that the constructor can pass `device_.get()` to them. I note this in a comment, since a later reordering would break it silently. `Request` becomes non-copyable, because the driver holds the addresses of its members.

Since the buffers now live as long as the connection, old contents must not leak into a later transfer. `Padded` therefore copies the report and fills the rest of the buffer with zeros on every call. `getControlReport` clears its buffer before it sets byte 0. Input and output control reports have different lengths, so each direction gets its own `Request`. As a side effect, a write no longer allocates a vector for each report.

One case in `getControlReport` needs care. Today its vector is as long as the larger of `inputLength_` and the caller's report, while only `inputLength_` bytes are offered to the driver. With an input length of 64 and a caller's buffer of 70 bytes, the last 6 bytes come back as zeros. The new buffer holds only 64 bytes, so the copy stops there and the remaining 6 bytes of the caller's report are set to zero explicitly. The result is the same, and nothing is read past the end.

The cancel race also keeps its meaning. A transfer may complete just as its limit passes, and then the cancel finds it finished. `Run` returns the real outcome in that case, success included. It reports `ERROR_TIMEOUT` only when the request was really aborted after the time ran out. If the wait itself failed and the request was aborted, the wait's own error is returned, and `TransferFailure` passes it to `Classify`, so the status depends on whether the device can still be opened.

Tests for this need an attached programmer or some other HID device. One should provoke a failure that leaves a non-zero code, send an empty report and one that is too long, and expect `IoError` with `lastOsError().failed()` false. Another should let a thread time out in `readInterrupt`, join it, and expect the next call from a second thread to return `Timeout` or `Ok`, but not `IoError`. The failed wait is hard to provoke from outside, so that branch has to be checked by reading.

@@ -113,7 +113,8 @@
   }
 }
 
-// The error of this thread's last failed call on a device (HidConnection::lastOsError).
+// The error of this thread's last failed call on a device (HidConnection::lastOsError);
+// ERROR_SUCCESS when that call failed without the system's doing (Refuse).
 thread_local DWORD t_lastOsError = ERROR_SUCCESS;
 
 // A failed transfer: the device is gone, or some other trouble. Several errors (a general
@@ -126,51 +127,96 @@
   return HidStatus::IoError;
 }
 
-// A transfer that ended with `err` (Finish): one that ran out of time failed at a device that is
-// still there.
+// A report refused before any request was made: no error of the system stands behind it, and an
+// earlier call's must not seem to.
+HidStatus Refuse() {
+  t_lastOsError = ERROR_SUCCESS;
+  return HidStatus::IoError;
+}
+
+// A transfer that ended with `err` (Request::Run): one that ran out of time failed at a device
+// that is still there.
 HidStatus TransferFailure(const std::wstring& path, DWORD err) {
   if (err != ERROR_TIMEOUT) return Classify(path, err);
   t_lastOsError = err;
   return HidStatus::IoError;
 }
 
-// One overlapped request at a time, on its own event.
+// One overlapped request at a time on `device`, with its own event and its own buffer. Both are
+// the driver's until the request has ended, so one still pending when this goes is cancelled and
+// waited for. The device handle must outlive it.
 class Request {
  public:
-  Request() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Request(HANDLE device, std::size_t size)
+      : device_(device),
+        event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        buffer_(std::max<std::size_t>(size, 1)) {}
+  ~Request() {
+    if (pending_) Cancel();
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
   bool ok() const { return static_cast<bool>(event_); }
-  OVERLAPPED* Fresh() {
+  bool pending() const { return pending_; }
+  std::span<std::uint8_t> buffer() { return buffer_; }
+
+  // Begins a request; none may be pending. `begin` makes the call, given the buffer, its size and
+  // the OVERLAPPED. Returns ERROR_SUCCESS with the request pending, or the call's error.
+  template <typename Begin>
+  DWORD Start(Begin begin) {
     overlapped_ = {};
     overlapped_.hEvent = event_.get();
     ::ResetEvent(event_.get());
-    return &overlapped_;
-  }
-  OVERLAPPED* get() { return &overlapped_; }
-  HANDLE event() const { return event_.get(); }
+    pending_ = begin(buffer_.data(), static_cast<DWORD>(buffer_.size()), &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    return pending_ ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  // Waits at most `limitMs` for the pending request. Returns ERROR_SUCCESS with `bytes` set or
+  // the request's error once it has ended; WAIT_TIMEOUT, or the error of a wait that failed,
+  // while it is still pending.
+  DWORD Wait(DWORD limitMs, DWORD& bytes) {
+    bytes = 0;
+    const DWORD waited = ::WaitForSingleObject(event_.get(), limitMs);
+    if (waited == WAIT_FAILED) return ::GetLastError();
+    if (waited != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+    pending_ = false;
+    return ::GetOverlappedResult(device_, &overlapped_, &bytes, FALSE) ? ERROR_SUCCESS
+                                                                       : ::GetLastError();
+  }
+
+  // A whole transfer within kTransferLimitMs, cancelled when it does not end in time. Returns
+  // ERROR_SUCCESS, the error of the request or of the wait, or ERROR_TIMEOUT.
+  template <typename Begin>
+  DWORD Run(Begin begin) {
+    const DWORD refused = Start(begin);
+    if (refused != ERROR_SUCCESS) return refused;
+    DWORD bytes = 0;
+    const DWORD err = Wait(kTransferLimitMs, bytes);
+    if (!pending_) return err;
+    // It may have ended by itself just before the cancellation: then that result counts.
+    const DWORD ended = Cancel();
+    if (ended != ERROR_OPERATION_ABORTED) return ended;
+    return err == WAIT_TIMEOUT ? ERROR_TIMEOUT : err;
+  }
 
  private:
+  // Cancels the pending request, waits until it has ended and returns how it did.
+  DWORD Cancel() {
+    DWORD bytes = 0;
+    ::CancelIoEx(device_, &overlapped_);
+    pending_ = false;
+    return ::GetOverlappedResult(device_, &overlapped_, &bytes, TRUE) ? ERROR_SUCCESS
+                                                                      : ::GetLastError();
+  }
+
+  const HANDLE device_;
   Handle event_;
+  std::vector<std::uint8_t> buffer_;
   OVERLAPPED overlapped_{};
+  bool pending_ = false;
 };
-
-// Waits at most `limitMs` for a request that `started` (the result of the call that began it),
-// and cancels one that does not end in time. Returns ERROR_SUCCESS with `bytes` set, the
-// request's error, or ERROR_TIMEOUT. When this returns, the driver is done with the buffers.
-DWORD Finish(HANDLE device, Request& request, BOOL started, DWORD limitMs, DWORD& bytes) {
-  bytes = 0;
-  if (!started) {
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_IO_PENDING) return err;
-  }
-  if (::WaitForSingleObject(request.event(), limitMs) != WAIT_OBJECT_0) {
-    ::CancelIoEx(device, request.get());
-    if (::GetOverlappedResult(device, request.get(), &bytes, TRUE)) return ERROR_SUCCESS;
-    const DWORD err = ::GetLastError();
-    return err == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : err;
-  }
-  return ::GetOverlappedResult(device, request.get(), &bytes, FALSE) ? ERROR_SUCCESS
-                                                                     : ::GetLastError();
-}
 
 class Win32Connection final : public HidConnection {
  public:
@@ -179,21 +225,15 @@
         device_(std::move(device)),
         inputLength_(caps.InputReportByteLength),
         outputLength_(caps.OutputReportByteLength),
-        readBuffer_(std::max<std::size_t>(inputLength_, 1)) {}
-
-  // The receive thread is joined before the connection goes, but a read it left pending is
-  // still the driver's: cancel it and wait until it has ended before the buffer goes.
-  ~Win32Connection() override {
-    if (readPending_) {
-      ::CancelIoEx(device_.get(), read_.get());
-      DWORD bytes = 0;
-      ::GetOverlappedResult(device_.get(), read_.get(), &bytes, TRUE);
-    }
-  }
+        read_(device_.get(), inputLength_),
+        write_(device_.get(), outputLength_),
+        controlIn_(device_.get(), inputLength_),
+        controlOut_(device_.get(), outputLength_) {}
+
   Win32Connection(const Win32Connection&) = delete;
   Win32Connection& operator=(const Win32Connection&) = delete;
 
-  bool ok() const { return read_.ok() && write_.ok() && control_.ok(); }
+  bool ok() const { return read_.ok() && write_.ok() && controlIn_.ok() && controlOut_.ok(); }
 
   std::size_t inputReportLength() const override { return inputLength_; }
 
@@ -204,41 +244,41 @@
   HidStatus readInterrupt(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
                           std::size_t& received) override {
     received = 0;
-    if (!readPending_) {
-      const BOOL started =
-          ::ReadFile(device_.get(), readBuffer_.data(), static_cast<DWORD>(readBuffer_.size()),
-                     nullptr, read_.Fresh());
-      if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return Classify(path_, ::GetLastError());
-      readPending_ = true;
-    }
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
-    const DWORD waited = ::WaitForSingleObject(read_.event(), static_cast<DWORD>(ms));
-    if (waited == WAIT_TIMEOUT) return HidStatus::Timeout;
-    if (waited != WAIT_OBJECT_0) {
-      t_lastOsError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_INVALID_HANDLE;
+    // Windows cancels a thread's requests when the thread ends: a read left pending by a thread
+    // that has ended since is begun again, like one never begun.
+    DWORD bytes = 0;
+    DWORD err = read_.pending() ? read_.Wait(0, bytes) : ERROR_OPERATION_ABORTED;
+    if (err == ERROR_OPERATION_ABORTED) {
+      err = read_.Start([this](void* data, DWORD size, OVERLAPPED* overlapped) {
+        return ::ReadFile(device_.get(), data, size, nullptr, overlapped);
+      });
+      if (err != ERROR_SUCCESS) return Classify(path_, err);
+      err = WAIT_TIMEOUT;
+    }
+    if (err == WAIT_TIMEOUT) {
+      const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
+      err = read_.Wait(static_cast<DWORD>(ms), bytes);
+    }
+    if (err == WAIT_TIMEOUT) return HidStatus::Timeout;
+    if (read_.pending()) {
+      // The wait failed, not the read: that stays pending for the next call.
+      t_lastOsError = err;
       return HidStatus::IoError;
     }
-    readPending_ = false;
-    DWORD bytes = 0;
-    if (!::GetOverlappedResult(device_.get(), read_.get(), &bytes, FALSE)) {
-      return Classify(path_, ::GetLastError());
-    }
+    if (err != ERROR_SUCCESS) return Classify(path_, err);
     // A report longer than the caller's buffer is cut at its end.
-    received = std::min<std::size_t>({bytes, readBuffer_.size(), buffer.size()});
-    std::copy_n(readBuffer_.begin(), received, buffer.begin());
+    received = std::min<std::size_t>({bytes, read_.buffer().size(), buffer.size()});
+    std::copy_n(read_.buffer().begin(), received, buffer.begin());
     return HidStatus::Ok;
   }
 
   // The class driver takes output reports only at the device's full output report length: a
   // shorter report is padded with zeros; a longer one cannot be sent as one report.
   HidStatus writeInterrupt(std::span<const std::uint8_t> report) override {
-    std::vector<std::uint8_t> out;
-    if (!Padded(report, outputLength_, out)) return HidStatus::IoError;
-    const BOOL started = ::WriteFile(device_.get(), out.data(), static_cast<DWORD>(out.size()),
-                                     nullptr, write_.Fresh());
-    DWORD bytes = 0;
-    const DWORD err = Finish(device_.get(), write_, started, kTransferLimitMs, bytes);
+    if (!Padded(report, write_)) return Refuse();
+    const DWORD err = write_.Run([this](void* data, DWORD size, OVERLAPPED* overlapped) {
+      return ::WriteFile(device_.get(), data, size, nullptr, overlapped);
+    });
     if (err == ERROR_SUCCESS) return HidStatus::Ok;
     return TransferFailure(path_, err);
   }
@@ -247,39 +287,40 @@
   // here with a time limit): byte 0 names the report on the way in and holds its id on the way
   // out.
   HidStatus getControlReport(std::span<std::uint8_t> report) override {
-    if (report.empty() || inputLength_ == 0) return HidStatus::IoError;
-    std::vector<std::uint8_t> in(std::max<std::size_t>(inputLength_, report.size()), 0);
+    if (report.empty() || inputLength_ == 0) return Refuse();
+    const std::span<std::uint8_t> in = controlIn_.buffer();
+    std::fill(in.begin(), in.end(), std::uint8_t{0});
     in[0] = report[0];
-    const BOOL started =
-        ::DeviceIoControl(device_.get(), IOCTL_HID_GET_INPUT_REPORT, nullptr, 0, in.data(),
-                          static_cast<DWORD>(inputLength_), nullptr, control_.Fresh());
-    DWORD bytes = 0;
-    const DWORD err = Finish(device_.get(), control_, started, kTransferLimitMs, bytes);
+    const DWORD err = controlIn_.Run([this](void* data, DWORD size, OVERLAPPED* overlapped) {
+      return ::DeviceIoControl(device_.get(), IOCTL_HID_GET_INPUT_REPORT, nullptr, 0, data, size,
+                               nullptr, overlapped);
+    });
     if (err != ERROR_SUCCESS) return TransferFailure(path_, err);
-    std::copy_n(in.begin(), report.size(), report.begin());
+    // What the caller's buffer holds beyond the device's report length is zero.
+    const std::size_t length = std::min(in.size(), report.size());
+    std::fill(std::copy_n(in.begin(), length, report.begin()), report.end(), std::uint8_t{0});
     return HidStatus::Ok;
   }
 
   // SET_REPORT of an output report over the control pipe (what HidD_SetOutputReport asks for,
   // here with a time limit).
   HidStatus setControlReport(std::span<const std::uint8_t> report) override {
-    std::vector<std::uint8_t> out;
-    if (!Padded(report, outputLength_, out)) return HidStatus::IoError;
-    const BOOL started =
-        ::DeviceIoControl(device_.get(), IOCTL_HID_SET_OUTPUT_REPORT, out.data(),
-                          static_cast<DWORD>(out.size()), nullptr, 0, nullptr, control_.Fresh());
-    DWORD bytes = 0;
-    const DWORD err = Finish(device_.get(), control_, started, kTransferLimitMs, bytes);
+    if (!Padded(report, controlOut_)) return Refuse();
+    const DWORD err = controlOut_.Run([this](void* data, DWORD size, OVERLAPPED* overlapped) {
+      return ::DeviceIoControl(device_.get(), IOCTL_HID_SET_OUTPUT_REPORT, data, size, nullptr, 0,
+                               nullptr, overlapped);
+    });
     if (err == ERROR_SUCCESS) return HidStatus::Ok;
     return TransferFailure(path_, err);
   }
 
  private:
-  static bool Padded(std::span<const std::uint8_t> report, std::size_t length,
-                     std::vector<std::uint8_t>& out) {
-    if (report.empty() || report.size() > length) return false;
-    out.assign(length, 0);
-    std::copy(report.begin(), report.end(), out.begin());
+  // Puts an output report into the buffer of `request`, with zeros up to the buffer's end; false
+  // if it cannot be sent as one report.
+  bool Padded(std::span<const std::uint8_t> report, Request& request) const {
+    if (report.empty() || report.size() > outputLength_) return false;
+    const std::span<std::uint8_t> out = request.buffer();
+    std::fill(std::copy(report.begin(), report.end(), out.begin()), out.end(), std::uint8_t{0});
     return true;
   }
 
@@ -287,13 +328,13 @@
   const Handle device_;
   const std::size_t inputLength_;
   const std::size_t outputLength_;
-  // The receive thread's: the pending read and the buffer it fills.
+  // The requests stand after device_, so that they end before it is closed.
+  // The receive thread's: the read it keeps pending.
   Request read_;
-  std::vector<std::uint8_t> readBuffer_;
-  bool readPending_ = false;
   // The caller's thread's: writes and control transfers, one at a time.
   Request write_;
-  Request control_;
+  Request controlIn_;
+  Request controlOut_;
 };
 
 // The path of one device interface of `set`, as the system spells it; empty if it cannot be had.
